The folder drop-down does not reliably show the chosen folder when it opens. It always hangs below the combo, so in a dialog low on the screen or near its right edge, part of the tree falls outside the screen. Folders listed after the popup appears can push the chosen one out of view. If the chosen folder has since been deleted, the tree points at nothing. The popup should open above the combo when only that side has room, stay within the screen's sides, keep the chosen folder in view until the writer scrolls or clicks, and fall back to the nearest surviving parent folder.

The purpose of the drop-down is to show the writer where the chosen folder sits and let them move from there. Three things in showDropDown work against that, and they are independent of each other. The popup's position ignores the screen, the scroll to the current folder happens once, before the popup is shown, and the path handed to the model may no longer exist. I treat them as one job, because each of them ends with a popup that opens without the chosen folder in sight.

The position comes first. The code sizes m_dropDown to std::max(width(), 240) by DropDownHeight and moves it to mapToGlobal(QPoint(0, height())), and nothing there asks how much screen is left. DropDownHeight is 240. Take an available area of 1920 by 1040 starting at 0, 0, and a combo at x 1750, y 900 that is 150 wide and 24 high. The popup goes to 1750, 924 and would extend to 1990 across and 1164 down, so it passes the right edge by 70 pixels and the bottom by 124. Some window systems may shift such a window on their own, but I do not want to depend on that.

For the same numbers I want the popup above the combo and moved left. The position above is 900 minus 240, which is 660, and the rightmost x that still fits is 1920 minus 240, which is 1680. The result is 1680, 660, and the whole tree is on the screen. A combo with enough room below and to the right gets exactly the position it has today, because below is still the combo's y plus its height and x is still the combo's own x.

The rule needs a decision for a screen where neither side has 240 pixels. I keep the popup below in that case, as it is now. The alternative is to shrink the popup to the larger gap, but DropDownHeight is a public constant, and other code probably relies on the popup having that height. Horizontally, the left edge of the area wins if the popup is wider than the area, since folder names start at the left. I use std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and a very wide combo can cause that.

The second problem is timing. QFileSystemModel reads directories on a background thread, so on the first opening the folders along the path are mostly not listed when scrollTo(index) runs. Their siblings arrive afterwards, and the model sorts them, which can place many rows above the current folder. Nothing in showDropDown scrolls again after that, so a folder that was visible at first can slide out of the bottom of the tree.

The obvious hook is the model's directoryLoaded signal, but I do not trust it here. As far as I know, the model defers its sort with a timer, so directoryLoaded can come before the rows reach their final order. Scrolling at that moment could be undone by the sort. The layoutChanged signal comes with the sort itself, so I react to that one. The connection has to be made after setModel, because the view's own handler must run first and mark its layout as stale. Then scrollTo works with the new row positions.

Scrolling on every layoutChanged would be worse than the present behaviour if it had no end. Someone who turns the wheel or expands a different folder would be pulled back to the current one as soon as more rows arrive. So the tree follows the current folder only until the writer takes over. A mouse press in the tree ends it, and so does the scroll bar's actionTriggered, which the wheel and the bar raise but a programmatic scroll does not. Arrow keys do not need to end it, because they move the current index, and keeping that index visible is what a keyboard user wants.

That needs a little state that lives as long as the tree. A small QTreeView subclass local to this file is the natural owner: m_tree can hold it as a plain QTreeView pointer, and the class interface stays as it is. It starts following in showEvent, so each opening begins fresh without showDropDown having to reset anything. The existing setCurrentIndex and scrollTo calls stay, since they still choose the folder and do the first scroll.

The third problem is a folder that has disappeared. With m_path as "/data/novel/drafts/" and both "novel" and "drafts" deleted, the present code passes that path to m_model->index, which returns an invalid index for a path that does not exist. The tree then has no current folder, and scrollTo does nothing. Walking up until QFileInfo reports a directory gives "/data", and the tree opens there. If even the root is missing, as with an unplugged drive on Windows, the walk stops when a folder is its own parent, and the home folder is used, as it already is for NoFolder.

I only change where the tree points, not what is chosen. Rewriting m_path during opening would change a setting that the writer has not touched. The backup dialog and both find-in-files dialogs create this combo and call pointAtBox, so a silent change of path could reach a search or a backup. The conversion from native separators moves into the walk, since the model still expects forward slashes.

A test can cover most of this through showDropDown. It should place a combo near the bottom right of the available area and check that the popup's geometry lies inside it, then check that a combo with ample space still gets a popup directly below it. Another case should set a path inside a temporary directory, delete the inner folder, open the popup and expect the tree's current index to be the parent, with selectedPath unchanged. For following, a directory with many subfolders works: wait until the rows have loaded and check that the current row lies inside the viewport. The same setup with a wheel event sent first should leave the scroll position to the writer.

@@ -2,7 +2,8 @@
  * Shows the chosen folder in a read-only box and offers others in a popup tree. A pick in the tree
  * and the box's own text both end in setPath, which checks the folder, updates m_path and the box,
  * and emits pathChanged. The popup, tree and model are created together, so m_dropDown being null
- * stands for all three.
+ * stands for all three. Every opening places the popup anew and points the tree at the chosen
+ * folder, or at the nearest folder above it when it has been deleted.
  */
 #include "shell/FolderCombo.h"
 
@@ -13,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,63 @@
         path += u'/';
     return QDir::toNativeSeparators(path);
 }
+
+// The folder itself while it exists, otherwise the nearest one above it that does. The home folder
+// stands in when even the root is gone, as on an unplugged drive.
+QString nearestFolder(const QString& path) {
+    // The chosen path uses native separators, while the model expects forward slashes.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The popup's top left corner: below the combo, or above it when only that side has room, and
+// moved sideways as far as needed to stay inside area.
+QPoint dropDownPosition(const QRect& combo, const QSize& popup, const QRect& area) {
+    const int below = combo.y() + combo.height();
+    const int above = combo.y() - popup.height();
+    const bool fitsBelow = below + popup.height() <= area.y() + area.height();
+    const int y = fitsBelow || above < area.y() ? below : above;
+    const int rightmost = area.x() + area.width() - popup.width();
+    return QPoint(std::max(area.x(), std::min(combo.x(), rightmost)), y);
+}
+
+// The model lists folders in the background, so rows can arrive above the current folder after the
+// popup is up. The tree keeps that folder in view until the writer scrolls or clicks.
+class FolderTree : public QTreeView {
+public:
+    FolderTree(QFileSystemModel* model, QWidget* parent)
+        : QTreeView(parent) {
+        setModel(model);
+        // Connected after setModel, so the view knows its layout is stale before scrollTo runs.
+        connect(model, &QFileSystemModel::layoutChanged, this, [this] {
+            if (m_following && isVisible())
+                scrollTo(currentIndex());
+        });
+        // The wheel and the scroll bar raise this; scrollTo does not.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { m_following = false; });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        m_following = true;
+        QTreeView::showEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_following = false;
+        QTreeView::mousePressEvent(event);
+    }
+
+private:
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -79,8 +141,7 @@
         m_model = new QFileSystemModel(m_dropDown);
         m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
         m_model->setRootPath(QDir::rootPath());
-        m_tree = new QTreeView(m_dropDown);
-        m_tree->setModel(m_model);
+        m_tree = new FolderTree(m_model, m_dropDown);
         m_tree->setHeaderHidden(true);
         // Column 0 holds the folder names; the model's other details are hidden.
         for (int column = 1; column < m_model->columnCount(); ++column)
@@ -94,13 +155,14 @@
                 [this](const QModelIndex& index) { choose(m_model->filePath(index)); });
     }
     // NoFolder is a label, not a path, so the tree opens at the home folder instead.
-    const QString current = m_path == NoFolder ? QDir::homePath() : m_path;
-    // m_path uses native separators, while the model expects forward slashes.
-    const QModelIndex index = m_model->index(QDir::fromNativeSeparators(current));
+    const QString current = m_path == NoFolder ? QDir::homePath() : nearestFolder(m_path);
+    const QModelIndex index = m_model->index(current);
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
-    m_dropDown->resize(std::max(width(), 240), DropDownHeight);
-    m_dropDown->move(mapToGlobal(QPoint(0, height())));
+    const QSize popup(std::max(width(), 240), DropDownHeight);
+    const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+    m_dropDown->resize(popup);
+    m_dropDown->move(dropDownPosition(combo, popup, screen()->availableGeometry()));
     m_dropDown->show();
     m_tree->setFocus();
 }
